CreateGrid accepts any pair of ints. With both sides negative, -2 x -3 builds six cells and gives the layout group a column count of -3. One negative side silently builds nothing, and a huge size overflows the cell count.

A size with a negative side or more than 1000 cells should be refused with a logged error that gives the size and the reason. The play field should then end up empty, with rows and columns at 0. Zero-sized grids stay valid and silent, but the layout group should always get a column count of at least 1.

CreateGrid copies newRows and newColumns straight into the members, passes columns to the layout group as constraintCount, and computes the number of cells as rows * columns in an int. None of these steps checks whether the two numbers describe a grid at all. The loop runs while i is below count, so the product alone decides how many cells are made, and the product can hide what is wrong with its factors.

The clearest case is -2 x -3. The product is 6, so count is 6, the loop creates six containers, and the layout group is told to use a fixed column count of -3. The members hold -2 and -3 at the same time, so the component describes a grid that cannot exist while six cells stand in the field. With -2 x 3 the product is -6 and the loop does not run. That gives an empty grid without a word in the log, and rows stays at -2.

The other end of the range is also wrong. 65536 x 65536 does not fit in an int, and signed overflow is undefined behaviour in C++. On common machines the product would probably wrap to 0 and leave an empty grid without an explanation. Other pairs could wrap to some large positive number. Even without overflow, a mistyped size such as 10000 x 10000 asks for a hundred million cells, which the loop would try to create one by one until memory runs out.

I want one decision at the top of CreateGrid, before the members are written, because everything after it reads rows and columns. A small helper, SizeProblem, takes the two sides and returns the reason for refusing them, or an empty string when the size is fine. It tests the signs of the sides separately, since the product loses exactly that information. After that it multiplies in std::int64_t, which holds the product of any two ints, and compares the result with the limit. Once a size has passed, the existing int multiplication for count is safe.

Clamping each negative side to 0 would be shorter, but it would hide the mistake and would do nothing about large sizes. Reducing a large size to the limit would be worse, because the caller would get a grid with a different shape from the one it asked for and might still play with it. A refusal with an error that names both sides and the reason is easier to trace. It also matches how the function already treats a missing template, where it logs an error and the grid stays empty.

A refused size should not simply return early. CreateGrid is described as rebuilding the grid in one call, starting with the old cells, and GameController finds the cards by tag afterwards. If the function returned at once, the previous cards would still be there and could be taken for the new ones. Setting newRows and newColumns to 0 and carrying on means the old cells are removed as usual, and the members agree with the empty field. If there is no play field either, the existing error about it still follows, which is correct because both things are wrong.

The limit needs a number, and I choose 1000 cells. A finished cell has a container, a card and four bars, so it is at least six objects, and 1000 cells already mean 6000 objects. That is far beyond what a player could tell apart on one screen, so it should not get in the way of a real level, though the sizes configured for GameController still have to be checked against it. The bound applies to the product and not to each side, so 1 x 1000 and 25 x 40 both pass, while 1001 x 1 is refused.

Zero needs care, because it is valid today. The flow test calls CreateGrid(0, 4), and that has to stay a quiet way to get an empty grid, so SizeProblem accepts it and rows and columns keep 0 and 4. With no columns, though, constraintCount would be 0, both for a direct call such as 2 x 0 and for a refused size. A fixed column count below one means nothing, and the grid's layout code probably divides by it, so I pass std::max(columns, 1). For 0 x 4 the layout group still gets 4, and for every positive column count it gets the same value as before.

With the check in place, -2 x -3 logs that it cannot build a grid of -2 x -3 because rows and columns must not be negative. It then creates no cells, leaves both members at 0 and sets constraintCount to 1. For 65536 x 65536 the 64-bit product is 4294967296, so the error names that number and the limit of 1000, and the outcome is the same. A 2 x 3 grid passes without a message, count is 6 and constraintCount is 3, exactly as now.

A test should first build 2 x 3, then request -2 x -3, and check that one error is logged, that no active cards remain and that rows and columns are 0. The same sequence with 65536 x 65536 covers the overflow, and 1 x 1001 covers the limit without any overflow. It is also worth checking that 0 x 4 logs no error and that 2 x 0 leaves constraintCount at 1. A final 2 x 3 after a refusal would show that the component recovers and builds six cells again.

@@ -3,6 +3,9 @@
  * column count, then fills each new cell with a card and its frame. Card and frame are placed by
  * fractions of the cell, so they follow the grid's cell size. The tag and the numbered names set
  * here are what GameController uses to find the cards and tell them apart.
+ *
+ * A size that cannot be built (a negative side, or more than kMaxCells cells) is logged as an
+ * error and treated as 0 x 0: the old cells still go, and no new ones come.
  */
 #include "memory/AddButtons.h"
 
@@ -12,14 +15,47 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace slate;
 
+namespace {
+
+// Far more cards than a player can tell apart on one screen. A finished cell is at least six
+// objects (the container, the card and four bars), so 1000 cells are already 6000 objects.
+constexpr int kMaxCells = 1000;
+
+// The reason why a grid of this size cannot be built, or an empty text when it can. A side of 0
+// is allowed and gives an empty grid, so 0 x 4 passes.
+std::string SizeProblem(int rows, int columns) {
+    // The sides are tested one by one because their product hides the signs: -2 x -3 would pass
+    // for six cells.
+    if (rows < 0 || columns < 0) return "rows and columns must not be negative";
+    // 64 bits hold the product of any two ints; 65536 x 65536 would overflow an int.
+    const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
+    if (cells > kMaxCells) {
+        return log::format("{0} cells are more than the limit of {1}", cells, kMaxCells);
+    }
+    return {};
+}
+
+} // namespace
+
 SLATE_COMPONENT(AddButtons)
 
 void AddButtons::CreateGrid(int newRows, int newColumns) {
+    // A refused size goes on as 0 x 0 instead of returning here, so the old cells are still
+    // removed and cannot be taken for the cards of the new grid.
+    const std::string problem = SizeProblem(newRows, newColumns);
+    if (!problem.empty()) {
+        log::error(log::format("AddButtons: cannot build a grid of {0} x {1}: {2}; the grid stays empty.",
+                               newRows, newColumns, problem));
+        newRows = 0;
+        newColumns = 0;
+    }
     rows = newRows;
     columns = newColumns;
     GameObject* field = puzzleField.get();
@@ -39,10 +75,14 @@
     // cells that wrap after the third.
     if (grid) {
         grid->constraint = ui::GridConstraint::FixedColumnCount;
-        grid->constraintCount = columns;
+        // An empty grid may have 0 columns, which is no usable column count for the layout
+        // group; it gets 1 then, and with no cells to place the value does not show.
+        grid->constraintCount = std::max(columns, 1);
     }
     Vec2 cell = grid ? grid->cellSize : Vec2{100, 100};
-    int count = rows * columns;
+    // SizeProblem has let the size through, or it is 0 x 0 by now: the product lies between 0
+    // and kMaxCells and cannot overflow.
+    const int count = rows * columns;
     if (count > 0 && !btn) log::error("AddButtons: no card template; the grid stays empty.");
     for (int i = 0; i < count && btn; ++i) {
         GameObject* container = scene().createObject("ButtonContainer" + std::to_string(i), field);
